When a text prompt or a file chooser gives the program an empty result, nothing records why. For a prompt, a cancel and a confirmed empty field look the same. Provide optional diagnostic output, off by default, that shows when these two dialogs open, whether they have a parent window, and how they end. Typed text and chosen paths must stay out of it, and results must not change.

In the prompt code, any result of `exec()` other than `QDialog::Accepted` returns an empty value, and an accepted dialog returns `textValue()`. The existing comment already admits that accepting an emptied field cannot be told apart from a cancel. The file chooser also returns an empty value on a cancel, without leaving a trace. Someone who investigates why an action stopped after one of these dialogs therefore has only the empty value to go on, and the reason is lost inside these functions.

I could make the prompt's result richer, but its return type belongs to the `MessageUi` interface, so that would reach every implementation and caller. The ambiguity only hurts diagnosis here, so I keep the return values and write the outcome to a Qt logging category. The category's threshold is `QtInfoMsg`, which means its debug messages stay silent until somebody enables them with the rule `ui.dialogs.debug=true`. I put it in an anonymous namespace, so that its accessor function cannot collide with one in another source file.

Take a prompt titled "Password" whose user clears the field and accepts. Today the function returns an empty string and logs nothing, exactly as it does after Escape. With the category enabled, the first case ends with `prompt "Password" was accepted empty` and the second with `prompt "Password" was cancelled`, while both still return an empty string. A chooser titled "Attach" in which two files are picked still returns both paths, and the log reports a count of 2.

The opening message has to come before `exec()`, because that call blocks: if the program seems to hang, the log then names a dialog that is still waiting. The same message says whether `m_parent` is null, since a dialog without a parent is not tied to any window and may be easy to overlook. `m_parent` is a `QPointer`, so it also reads null after the window has been deleted, and the message covers that case as well as a parent that was never set. The typed text must not reach the log, because the echo mode shows that it can be a password. I record only whether it is empty, not even its length. For files I record the number, because paths can reveal private names. Titles do appear in the output; they are probably fixed strings, but that still has to be checked at the call sites.

A test should enable the category, install a message handler and drive the prompt three ways: cancelled, accepted empty and accepted with text. It should check the closing message and the returned string each time, and assert that the typed text appears in no message. The chooser needs a cancelled run and one with a selection. One more case should leave the category at its default and expect no output, so that ordinary runs stay quiet.

@@ -10,8 +10,21 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// Debug output is off by default; the logging rule "ui.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// Called before exec() blocks, so that the log names a dialog that is still waiting.
+void logOpening(const char *kind, const QString &title, const QWidget *parent)
+{
+    qCDebug(lcDialogs) << kind << title
+                       << (parent ? "opens over its window" : "opens without a parent");
+}
+} // namespace
 
 QtMessageUi::QtMessageUi(QWidget *dialogParent) : m_parent(dialogParent) {}
 
@@ -65,10 +78,16 @@
     dialog.setTextValue(defaultText);
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // Accepting an emptied field also returns an empty text, so callers cannot tell that apart
-    // from a cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    // from a cancel. The log tells them apart, but never holds the text: it may be a password.
+    logOpening("prompt", title, m_parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "prompt" << title << "was cancelled";
         return {};
-    return dialog.textValue();
+    }
+    const QString text = dialog.textValue();
+    qCDebug(lcDialogs) << "prompt" << title
+                       << (text.isEmpty() ? "was accepted empty" : "was accepted with text");
+    return text;
 }
 
 QStringList QtMessageUi::chooseFiles(const QString &title, const QString &directory)
@@ -77,7 +96,13 @@
     // ExistingFiles lets the user select several files but only ones that exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted)
+    logOpening("file chooser", title, m_parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file chooser" << title << "was cancelled";
         return {};
-    return dialog.selectedFiles();
+    }
+    // Only the number is logged: paths can hold private names.
+    const QStringList files = dialog.selectedFiles();
+    qCDebug(lcDialogs) << "file chooser" << title << "was accepted, files:" << files.size();
+    return files;
 }
